When a console restored from a save drifts from the original run, the BetweenSlicesRunOnAlike test reports only how many frames differ. The failure message should also name the first differing frame, the memory, the byte offset and both values, so a broken restore can be traced.

After each restore the test runs `kFrames` frames and compares `memories()` with the copy recorded from the original run. A mismatch only increments `differing`, and the final `EXPECT_EQ` prints that count with "frames whose memories differ". The comparison covers cartridge RAM, work RAM and the coprocessor's register file joined into one vector, so the count does not tell which of them diverged, or when. Because the machine keeps running on its own state, one wrong byte can spread within a few frames, which makes the first divergence the useful clue.

I keep the count and its check exactly as strict as they are, and remember a description of the first frame that differs. Asserting inside the loop with `EXPECT_EQ` on the vectors would let gtest print parts of very large containers and repeat that for every later frame. Splitting `memories()` into three separate comparisons would also change how the expected data is recorded. Instead, a small helper finds the first mismatch in the joined vector and turns its position back into a memory name and an offset within that memory. I print offsets and values in hexadecimal, since the tests already write work RAM addresses such as 0x34 that way.

Suppose frame index 5 is the first to differ, only at work RAM byte 0x34, which holds 2 where the original holds 1, and all later frames differ too. Today the failure shows 15 and "frames whose memories differ". With the new message it continues with "the first is frame 5, work RAM byte 0x34: 0x2 instead of 0x1". A difference in the first register byte gives "register file byte 0x0", because the sizes of both RAMs are subtracted from its position.

The helper needs two unequal copies of equal length. It is called only after the comparison fails, and both copies come from the same image, so their cartridge RAM sizes are presumably the same. If several bytes differ in that frame, the one reported is first in the joined order, not necessarily the first written. A passing run prints nothing new, and the existing zero-difference expectation still covers both save formats, so I see no need for a separate test.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,24 @@
 // console of the emulator object, run on as the original does.
 class RzpCartridgeSaves : public RzpEmulatorTest {};
 
+// The first byte in which two unequal copies of the memories differ; both have the same length and
+// hold the cartridge RAM, the work RAM and the register file in that order.
+std::string firstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, size_t ramSize) {
+    const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    size_t offset = size_t(at - actual.begin());
+    const char* memory = "cartridge RAM";
+    if (offset >= ramSize + System::kWorkRamSize) {
+        memory = "register file";
+        offset -= ramSize + System::kWorkRamSize;
+    } else if (offset >= ramSize) {
+        memory = "work RAM";
+        offset -= ramSize;
+    }
+    std::ostringstream text;
+    text << memory << std::hex << " byte 0x" << offset << ": 0x" << int(*at) << " instead of 0x" << int(*wanted);
+    return text.str();
+}
+
 bool prefixPending() {
     return (g_rzp.regs[0x30] & 0x20) && (g_rzp.savedSelect != 0 || (g_rzp.regs[0x31] & 0x13) != 0);
 }
@@ -151,11 +170,14 @@
         ASSERT_TRUE(format.load());
         EXPECT_TRUE(prefixPending()) << "the restore keeps the pending prefix";
         int differing = 0;
+        std::string first;
         for (int i = 0; i < kFrames; ++i) {
             emu.RunFrame();
-            if (memories() != expected[size_t(i)]) ++differing;
+            const std::vector<uint8_t> actual = memories(), &wanted = expected[size_t(i)];
+            if (actual != wanted && differing++ == 0)
+                first = "frame " + std::to_string(i) + ", " + firstDifference(actual, wanted, sys().cartridgeRamSize);
         }
-        EXPECT_EQ(differing, 0) << "frames whose memories differ";
+        EXPECT_EQ(differing, 0) << "frames whose memories differ, the first is " << first;
     }
 }
 
